In the changeWhileRunning test, each expectation is chosen inline by whether the run is interrupted, so a reader has to pick one case out of a chain of conditionals. Let each row state its command line, exit code, error texts and outcome, and let the test body mainly carry out the scenario. Both cases must keep every check they have today.

The table in changeWhileRunning_data has a single bool column, interrupt, and two rows that hold only true or false. Everything that distinguishes the cases is rebuilt in changeWhileRunning. Six conditional expressions on interrupt select the settings expected afterwards, the command line, the exit code, the text to filter the errors by, the text that line must contain, and the outcome. The callback tests the flag again, once inside a QVERIFY and once in an if/else. The row names describe two scenarios, but the table does not say what either should produce.

I want the fixed inputs and expectations in the rows, because that is what a data-driven test offers. The columns are the command, the exit code, the notice to filter by, the advice in the same line, and the outcome. Splitting the test into two functions would also remove the conditionals. However, it would duplicate the setup, the wait for two started calls and the final checks on the files and rebuilds, which both cases share.

The interrupt column stays, because it selects an action and not just a value: one case sends SIGINT, the other writes the settings file and opens the gate. The settingsAfter value also stays in the body, since the callback writes it and the last file comparison uses it again. Inside the callback, QVERIFY(interrupt || write(...)) is a conditional step written as an assertion. Moving the write into the else branch says the same thing directly. If the write fails, QVERIFY still returns from the callback before openGate is reached, exactly as it does now.

For the row "Ctrl+C while signing", the present body turns true into the sign command with --jobs 1, exit code 1, one error line matching "Interrupted" that also contains "no more files are started", and the outcome "cancelled". For the settings row, false becomes set --elf on --audit /usr/bin, exit code 3, and one line matching "changed" that contains "Run the command again". With the new columns, the same values arrive through QFETCH, so runCli receives the same words and each comparison has the same expected side. The gate path is still appended in the body, because it comes from _session, which is probably renewed for each row, after the table has been built.

The sign command needs _fingerprint while the table is being built. Qt Test runs initTestCase before it calls a test's data function, so this works as long as the key is made there, which is probably the case but worth checking. The notice and the advice need separate columns: the count of exactly one matching line depends on the first, and the second is then checked within that line. Merging them would weaken the test, since a second line with only the notice would go unnoticed. No further case is needed, because the two existing rows already pin down both paths.

@@ -357,8 +357,17 @@
     void changeWhileRunning_data()
     {
         QTest::addColumn<bool>("interrupt"); // else the settings file is changed
-        QTest::newRow("Ctrl+C while signing") << true;
-        QTest::newRow("settings changed during the check before On") << false;
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("notice"); // in exactly one line of the errors
+        QTest::addColumn<QString>("advice"); // in that same line
+        QTest::addColumn<QString>("outcome"); // of the JSON output
+        QTest::newRow("Ctrl+C while signing")
+            << true << "sign --json --jobs 1 --key " + _fingerprint + " /opt/app" << 1
+            << "Interrupted" << "no more files are started" << "cancelled";
+        QTest::newRow("settings changed during the check before On")
+            << false << "set --elf on --audit /usr/bin" << 3
+            << "changed" << "Run the command again" << "";
     }
 
     // Ctrl+C stops the starts of files and ends the running one; the agent's times go back. A
@@ -367,28 +376,31 @@
     void changeWhileRunning()
     {
         QFETCH(bool, interrupt);
+        QFETCH(QString, command);
+        QFETCH(int, exitCode);
+        QFETCH(QString, notice);
+        QFETCH(QString, advice);
+        QFETCH(QString, outcome);
         QVERIFY(write(agentConf, "# mine\n") && signElf("/usr/bin/tool") == 0);
         const QByteArray settingsAfter = interrupt ? debugDebug : debugDebug + "# changed\n";
         // The held file never goes on when interrupted: the run ends it after its grace period.
         const CliRun run
-            = runCli((interrupt ? "sign --json --jobs 1 --key " + _fingerprint + " /opt/app"
-                                : "set --elf on --audit /usr/bin")
-                         + " DIGSIG_BSIGN_WAIT_FOR=" + _session->gatePath(),
+            = runCli(command + " DIGSIG_BSIGN_WAIT_FOR=" + _session->gatePath(),
                      [&](QProcess& process) {
                          QTRY_COMPARE_WITH_TIMEOUT(_session->started().size(), 2, 30000);
                          QCOMPARE(file(agentConf).contains("max-cache-ttl"), interrupt);
-                         QVERIFY(interrupt || write(settingsPath, settingsAfter));
-                         if (interrupt)
+                         if (interrupt) {
                              ::kill(pid_t(process.processId()), SIGINT);
-                         else
+                         } else {
+                             QVERIFY(write(settingsPath, settingsAfter));
                              _session->openGate();
+                         }
                      });
-        QCOMPARE(run.exitCode, interrupt ? 1 : 3);
-        const QStringList said = run.errors.filter(interrupt ? "Interrupted" : "changed");
+        QCOMPARE(run.exitCode, exitCode);
+        const QStringList said = run.errors.filter(notice);
         QCOMPARE(said.size(), 1);
-        QVERIFY(
-            said[0].contains(interrupt ? "no more files are started" : "Run the command again"));
-        QCOMPARE(run.json()["outcome"].toString(), interrupt ? "cancelled" : "");
+        QVERIFY(said[0].contains(advice));
+        QCOMPARE(run.json()["outcome"].toString(), outcome);
         QCOMPARE(_session->started().size(), 2);
         QCOMPARE(file(settingsPath) + file(controlPath) + file(agentConf),
                  settingsAfter + controlFile + "# mine\n");
